The limit box tests show that a number too large or too small for sixteen bits is put back, but no test shows that the outermost values that do fit are kept. A check that is one too strict would pass unnoticed. The window-switch test has a similar gap. It tries one text, 600, and never shows that nothing is saved or that a later real leave still corrects and saves the text. Please cover accepted limits at both ends, leaving the box with the largest width, and window switches with both good and bad text. The program itself stays as it is.

The slots for the limit box cover three situations: a limit outside sixteen bits is reset at once, leaving the box corrects it, and switching windows does not count as leaving. The first is about refusal only. No slot covers a pasted number that lies just inside the range, so the boundary is pinned from one side. If the change check compared with the wrong operator and refused 32767, every limit test would still pass, although a user could no longer enter a valid limit.

The window-switch test has a different weakness. It types 600, sends a FocusOut event with Qt::ActiveWindowFocusReason, and then compares the message boxes and the text. It does not read resize_limit from the settings, so a form that silently saved the unfinished 600 at that moment would pass. It also stops there, so a form that did nothing at the switch and then ignored the next real leave would pass too. The second fault would let a text without a letter stay uncorrected.

For the accepted range I want a separate data-driven test instead of more rows in limitOutsideSixteenBitsIsResetAtOnce. That test's name promises a reset, and a row without one would need a branch in its body. A separate test stays short: paste a known text, paste the candidate, then expect no message box, the candidate still in the box and nothing saved. The helper replaceLimitText already performs a paste as one change, which matters because the check must see the whole number at once.

The rows follow from what sixteen signed bits hold. 32767W is the largest whole width and -32768H is the most negative number that fits. The third row is 32767.4, which rounds to 32767 and therefore fits, while 32767.5 rounds past the top. That pair pins that the range check applies to the rounded number. I leave the letter off 32767.4 on purpose, because a missing letter is a matter for the moment the box is left, not for the text change.

The negative row needs a word of explanation, since leaving the box with a negative number resets it to 600. The two checks happen at different times, and the new test never leaves the box, so -32768H must stay as pasted. I do not add that number to the table for leaving the box, because the negative rule is already stated there with -5w. What that table does lack is a large value that passes, so one row with 32767W belongs in it: no message, and the same text afterwards.

For the window switch I prefer turning the existing test into a table over writing a second test next to it. The steps are the same for each text, and only the outcome of the later leave differs. The columns typed, message and corrected suit this as well as they suit the test for leaving the box. The rows are 600 without a letter, 0W, -50H and 600w, so three texts would be corrected by a real leave and one would pass. With the passing text, the settings check is the important one, because there is no message or correction that would reveal an early save.

Take 0W as an example. The present test never types it, so nothing is known about it after a switch. In the new test, the switch must leave 0W in the box, show no message and store nothing under resize_limit. The leave that follows must then show the ZERO message, put 600W in the box and store 600W. For 600 the present test ends once the text is still 600, whereas the new one goes on to expect the message about the missing W or H modifier and 600W in both the box and the settings.

The upload button deserves a check as well. I enable cmdUpload after the typing and before the switch, because a text change may itself disable the button. If the button is disabled after the switch, the focus loss is the cause. I do not assert its state after the real leave, since the test for leaving the box is the right place for that, and I do not assert it in the accepted-range test, where I would only be guessing at how a good paste affects it.

The strict message-box double fits this sequence well. take() returns only the texts shown since the previous take(), so the call after the switch proves that there was no box, and the call after the leave sees only what the leave caused. For the passing row the expected list is empty, which a small conditional expression handles without two branches of checks.

Two supporting pieces have to move with the tests. The new test, its data function and the data function for the window switch must be declared as private slots, because Qt Test finds them by name there. The file comment says only that the box is checked when focus leaves it, which is too broad for a window switch, so it should say that a switch neither checks nor saves. The existing comparisons all remain, with 600 now as the first row of the table.

@@ -2,7 +2,8 @@
  * Widget tests of the resize controls on the main form. Picks from the mode, percentage,
  * upload-limit and thumbnail-size lists save to settings.ini at once. Typing into the editable
  * combos only disables the upload button, and the prefix is saved at each keystroke. The limit box
- * is checked both as its text changes and when focus leaves it. init gives each test a fresh
+ * is checked both as its text changes and when focus leaves it for another control; switching
+ * windows neither checks nor saves it. init gives each test a fresh
  * settings folder and a new form; cleanup destroys them and fails the test if the scripted message
  * boxes or the error recorder report leftovers.
  */
@@ -37,8 +38,11 @@
     void prefixIsSavedAtEveryKeystroke();
     void limitOutsideSixteenBitsIsResetAtOnce_data();
     void limitOutsideSixteenBitsIsResetAtOnce();
+    void limitWithinSixteenBitsIsKept_data();
+    void limitWithinSixteenBitsIsKept();
     void leavingTheLimitBoxCorrectsIt_data();
     void leavingTheLimitBoxCorrectsIt();
+    void switchingWindowsIsNotLeavingTheBox_data();
     void switchingWindowsIsNotLeavingTheBox();
 
 private:
@@ -208,6 +212,28 @@
     QCOMPARE(control<QLineEdit>(*m_form, u"txtRSizeLimit")->text(), after);
     QVERIFY(!control<QPushButton>(*m_form, u"cmdUpload")->isEnabled());
     // Nothing is saved until the box is left.
+    QCOMPARE(stored(u"main"_s, u"resize_limit"_s), QString());
+}
+
+// The outermost numbers that still fit: 32767.4 rounds down to 32767, where 32767.5 is too large.
+// -32768H fits too; that it is negative, or that a letter is missing, matters only when the box
+// is left.
+void TestResizeRules::limitWithinSixteenBitsIsKept_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("largest") << u"32767W"_s;
+    QTest::newRow("most negative") << u"-32768H"_s;
+    QTest::newRow("rounds down to the top") << u"32767.4"_s;
+}
+
+void TestResizeRules::limitWithinSixteenBitsIsKept()
+{
+    QFETCH(QString, pasted);
+    replaceLimitText(u"600H"_s);
+    replaceLimitText(pasted);
+    QCOMPARE(m_boxes->take(), QStringList());
+    QCOMPARE(control<QLineEdit>(*m_form, u"txtRSizeLimit")->text(), pasted);
+    // An accepted text is not saved before the box is left either.
     QCOMPARE(stored(u"main"_s, u"resize_limit"_s), QString());
 }
 
@@ -232,6 +258,7 @@
     QTest::newRow("both letters") << u"600WH"_s << QString() << u"600WH"_s;
     QTest::newRow("blanks in the number") << u" 8 00H"_s << QString() << u" 8 00H"_s;
     QTest::newRow("rounds to zero yet is not zero") << u"0.2W"_s << QString() << u"0.2W"_s;
+    QTest::newRow("largest width") << u"32767W"_s << QString() << u"32767W"_s;
 }
 
 void TestResizeRules::leavingTheLimitBoxCorrectsIt()
@@ -259,17 +286,39 @@
     QCOMPARE(stored(u"main"_s, u"resize_limit"_s), corrected.trimmed());
 }
 
-// A focus loss from switching windows leaves 600 without a letter and shows no box; only a real
-// leave checks it.
+// A focus loss from switching windows shows no box, saves nothing and leaves the text as typed,
+// whether it would pass the check or not. The real leave that follows still checks and saves it.
+void TestResizeRules::switchingWindowsIsNotLeavingTheBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("no letter") << u"600"_s << u"No W or H Modifier!!"_s << u"600W"_s;
+    QTest::newRow("zero width") << u"0W"_s << u"Invalid use of ZERO!!\r\n"_s << u"600W"_s;
+    QTest::newRow("negative") << u"-50H"_s << u"Invalid use of neg values!!\r\n"_s << u"600H"_s;
+    QTest::newRow("passes") << u"600w"_s << QString() << u"600w"_s;
+}
+
 void TestResizeRules::switchingWindowsIsNotLeavingTheBox()
 {
     auto *txtRSizeLimit = control<QLineEdit>(*m_form, u"txtRSizeLimit");
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
     txtRSizeLimit->clear();
-    QTest::keyClicks(txtRSizeLimit, u"600"_s);
+    QTest::keyClicks(txtRSizeLimit, typed);
+    control<QPushButton>(*m_form, u"cmdUpload")->setEnabled(true);
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(txtRSizeLimit, &away);
     QCOMPARE(m_boxes->take(), QStringList());
-    QCOMPARE(txtRSizeLimit->text(), u"600"_s);
+    QCOMPARE(txtRSizeLimit->text(), typed);
+    QCOMPARE(stored(u"main"_s, u"resize_limit"_s), QString());
+    QVERIFY(control<QPushButton>(*m_form, u"cmdUpload")->isEnabled());
+
+    leaveLimitBox();
+    QCOMPARE(m_boxes->take(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(txtRSizeLimit->text(), corrected);
+    QCOMPARE(stored(u"main"_s, u"resize_limit"_s), corrected);
 }
 
 // QTEST_MAIN builds a full application, which the form needs as a widget, unlike the other resize
